When the first attempt to load libpq fails, the program gives up on the database until it is restarted. Installing the library, replacing a copy that lacks a needed function, or recovering from a memory shortage does not help. Later calls to `load_libpq()` should be able to succeed once the cause is gone, and should report the current reason if they still fail.

`load_libpq()` runs `load()` through a `std::once_flag`, and `std::call_once` treats any normal return as done. `load()` reports failure by returning with `result` still null and `failure` filled in, so a failed load uses up the flag just as a successful one does. Every later call skips `load()` and copies the old `failure`. That suits success, because the table never needs filling twice. It is wrong for failure, whose causes can go away while the process runs: libpq may not be installed yet, or memory may be short. The connection code turns the message into an I/O error, so a long-running process would keep reporting a reason that may no longer hold.

The flag has to go, because it cannot distinguish the two outcomes. Throwing from `load()` would make `call_once` run it again, but would use an exception for an ordinary result and then need a catch to fill `*why`. A mutex with a check of `result` is simpler: under the lock, `load()` runs only while `result` is null. The same lock covers copying `failure`, which matters now that a later attempt may rewrite that string. Success stays final, so `pq()` can keep reading `result` without a lock, provided its caller has already had a non-null answer from `load_libpq()`.

Retrying alone would not cover a library that opens but lacks a function. Today that handle is kept, and `dlopen()` hands back an already loaded library instead of looking for the one now installed. Each retry would also add another reference. So the handle has to be closed when `all` is false. Pointers already stored in `loaded` may then be dangling, but `result` is still null and nothing reaches the table except through it. The next attempt overwrites them as its lookups proceed. The message stays usable after the close because `failure` is a `std::string` with its own copy.

Suppose libpq is absent at the first call and installed before the second. At present both calls return null with the same message; with the retry, the second returns `&loaded` and leaves `*why` untouched. Or suppose the installed library lacks only `PQtransactionStatus`, and a complete one then replaces it. At present the second call still returns null and names that function. With the handle closed, the second attempt can open the replacement and succeed. If another library still holds the old copy open, it can remain loaded and the retry fails again with a current message.

Threads arriving during an attempt still wait, but after a failure each makes its own attempt. That costs a repeated library search per failed call, which is probably small next to opening a connection. A test should use a directory on the loader's search path that exists from the start, call once without the library, add a complete stub, and expect success; a second case should start with a stub lacking one function. Both should check that calls after success return the same pointer.

@@ -31,8 +31,8 @@
   return false;
 }
 
-// Runs under load_libpq()'s once_flag and leaves either `result` or `failure` set for later
-// callers.
+// Runs under load_libpq()'s lock, once per call until it succeeds. Leaves either `result` set or
+// the reason of this attempt in `failure`; what an earlier failed attempt left is overwritten.
 void load() {
   // RTLD_NOW binds the library's undefined functions here, so that an unusable one fails now and
   // not in the middle of a query. RTLD_LOCAL keeps its symbols out of the lookups of libraries
@@ -45,7 +45,8 @@
     failure = why ? why : kLibrary;
     return;
   }
-  // The library stays loaded for the rest of the process.
+  // With every function found, the library stays loaded for the rest of the process; otherwise it
+  // is closed below.
   bool all = true;
   // Once `all` is false the && skips the remaining lookups, so `failure` names the first function
   // missing.
@@ -79,20 +80,30 @@
   all = all && resolve(library, "PQsocket", &loaded.PQsocket);
   all = all && resolve(library, "PQstatus", &loaded.PQstatus);
   all = all && resolve(library, "PQtransactionStatus", &loaded.PQtransactionStatus);
-  if (all) result = &loaded;
+  if (!all) {
+    // While this handle is held, dlopen() would return the same library again; closing it lets
+    // the next attempt find one installed since. The pointers already in `loaded` may dangle from
+    // here on, but `result` is still null, so nobody calls them.
+    ::dlclose(library);
+    return;
+  }
+  result = &loaded;
 }
 
 }  // namespace
 
-// Threads that come during the first call wait for it to end. A failed load counts as done too:
-// later calls get the same null and the same message. `why` is written only on failure.
+// Threads that come during an attempt wait for it to end. A success is final. A failure is not:
+// its cause may pass (the library gets installed, memory is freed), so the next call tries again.
+// `why` is written only on failure.
 const Libpq* load_libpq(std::string* why) {
-  static std::once_flag once;
-  std::call_once(once, load);
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!result) load();
   if (!result) *why = failure;
   return result;
 }
 
+// Needs no lock: `result` does not change once load_libpq() has given it.
 const Libpq& pq() { return *result; }
 
 }  // namespace bank
